The save benchmarks time taking a safe point and writing a slot, but not reading a stored save back. If parsing a late episode's save becomes slow, no number here shows it. Please add timings for reading one slot and for reading all the slots in a row, with every slot holding the late-episode record and the save's size reported alongside. A read that yields no record must fail the run, not count as a fast one. If the slots cannot be filled beforehand, the benchmark, including the existing write one, should report that and time nothing.

The opening comment of this benchmark file names two costs: the safe point taken after every line and the save written when the player asks. Both concern producing a save. Reading one back has a cost of its own, because GetDataFromSlot has to turn a slot's text into a whole GameState. The slot benchmark already prepares full slots, but it only ever calls SaveToSlot on them. If reading became several times slower, nothing here would show it.

I want two readings. The first takes one slot per pass, which is what loading a save has to do before anything else. The second takes all the slots in one pass, which is the cost for any screen that describes every save. I don't know for certain that a menu does this on opening, but it probably needs something close to it, so the benchmark only claims to read the slots in a row.

GetDataFromSlot is the right call to time. SaveHandler also has LoadSlotAndResume and LoadSaveFromSlot, but those install the record and resume the script, so they need an episode library, a line loader and a runner. The benchmark scene is built with only the state and save handlers, so the restore calls would refuse the record or do nothing useful. GetDataFromSlot needs only the store, and its declaration says that reading never changes or removes the stored text, so repeated passes see the same data.

Timing GameState::FromJson directly on a text from ToJson would be simpler still. It would leave out the lookup in the preference store and whatever decoding lies between the store and the parser, though. The write benchmark goes through the store on purpose, and the read one should match it so that the two numbers can be compared.

The reads need the same preparation that SaveToSlotFlushedToDisk does now: call OverwriteLastValidSave, store the result in every slot and record the "slot bytes" counter. Copying that into two more functions would let the three drift apart. I move it into SaveScene as FillEverySlot, which takes the benchmark::State so that it can set the counter itself. The write benchmark then calls it too, and its counter keeps its name and is computed from the same ToJson size.

The present preparation has a weakness that matters more once reads depend on it. The filling loop discards the answer of SaveToSlot. If slot 9 cannot be written, the loop carries on as if it had been, and the write benchmark notices only if a timed write fails later. For a read benchmark, slot 9 would simply be empty. FillEverySlot therefore checks each answer, calls SkipWithError on the first failure and returns false, and the caller returns before its timed loop. The write benchmark gains this as well, so a failed preparation is now reported there under its own message and nothing is timed.

A similar trap sits in the read itself. GetDataFromSlot answers with an empty optional when the slot is empty or its text cannot be read, and an empty slot probably answers far faster than a full one. Unchecked, a broken read would show up as an excellent result. ReadBack tests the optional, marks the run as failed when it is empty and returns false. Both benchmarks then break out of their loops, because with the range-based form SkipWithError alone does not end the iteration.

Concrete values make the difference clear. Suppose slot 3 holds no readable text when the single-slot benchmark reaches it. GetDataFromSlot(3) gives no record, ReadBack returns false, and the run ends with "the slot could not be read" in place of a time. With every slot readable, twelve passes of that benchmark read slots 0 to 9 and then 0 and 1, since the index wraps at FILE_COUNT, which is 10. Under the present code neither situation can arise, because no read takes place at all.

For the benchmark that reads all slots, one pass covers ten reads, so its time per pass cannot be set directly against the single-slot figure. I call SetItemsProcessed with the iteration count times FILE_COUNT, so five passes count as fifty items and the report gives a rate per slot. The inner loop stops at the first slot that fails, and the outer loop then breaks, so no further slots are read after a failure.

The record in ReadBack is a local, so each read includes building it and freeing it. That is deliberate: a caller that reads a slot also has to let go of the record at some point, and reusing one object across passes would hide the allocations. DoNotOptimize on the optional keeps the result alive for the compiler, just as the safe-point benchmark does with lastValid. I report the single read in microseconds and the read of all slots in milliseconds, so the figures stay legible at their different scales.

The order inside FillEverySlot matters for the counter. It dereferences lastValid, and SaveToSlot is declared to return false when there is no last valid save. Reaching the counter therefore means that lastValid holds a value, and a missing one is reported as a failure before it could be dereferenced. The only new include is the standard optional header, because the file now names that type itself. The opening comment has to mention reading too, since it describes what the file measures.

No unit test has to change, since nothing outside the benchmarks is affected. What is worth checking by running them is that both read benchmarks finish without an error and that all three slot benchmarks show a "slot bytes" counter of the same size. The failure paths can be checked by hand, for instance by deleting one slot after the filling with DeleteDataAtSlot and confirming that the read reports an error and no time.

@@ -1,10 +1,12 @@
 // A safe point is taken after every line and a save is written when the player asks: both must
-// stay far below a frame's budget late in a long episode.
+// stay far below a frame's budget late in a long episode. A stored save has to be read back before
+// it can be loaded, so reading is timed too, for one slot and for all the slots in a row.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -82,6 +84,36 @@
         saves = root->AddComponent<SaveHandler>();
         FillLateEpisode(handler->gameState);
     }
+    // Takes a safe point and stores it in every slot, so that the timed passes find each of them
+    // holding a late episode, and reports the size of the save text. When a slot cannot be written
+    // the run is marked as failed and the answer is false; the caller then returns without timing
+    // anything.
+    bool FillEverySlot(benchmark::State& run) {
+        saves->OverwriteLastValidSave();
+        for (int slot = 0; slot < SaveHandler::FILE_COUNT; ++slot) {
+            if (!saves->SaveToSlot(slot)) {
+                run.SkipWithError("a slot could not be filled before timing");
+                return false;
+            }
+        }
+        // lastValid is set by now: without it no slot would have been written.
+        run.counters["slot bytes"] = static_cast<double>(saves->lastValid->ToJson().size());
+        return true;
+    }
+
+    // Reads one slot into a record of its own. The record is freed on return, so a pass pays for
+    // making it and for letting it go. A slot that gives no record would pass for a very fast
+    // read, so it marks the run as failed and the answer is false; the caller then leaves its loop.
+    bool ReadBack(int slot, benchmark::State& run) const {
+        std::optional<GameState> record = saves->GetDataFromSlot(slot);
+        if (!record) {
+            run.SkipWithError("the slot could not be read");
+            return false;
+        }
+        benchmark::DoNotOptimize(record);
+        return true;
+    }
+
     ~SaveScene() {
         // The engine goes first, so nothing of it is still using the preferences when their
         // directory is deleted. The error code keeps a failed removal from throwing out of the
@@ -106,13 +138,10 @@
 // rename) before it returns.
 void SaveToSlotFlushedToDisk(benchmark::State& run) {
     SaveScene scene;
-    // Sets lastValid, which the size counter below dereferences.
-    scene.saves->OverwriteLastValidSave();
     // Every slot is filled before timing, so the measured writes replace existing saves and the
     // first ones are not cheaper for want of data.
-    for (int slot = 0; slot < SaveHandler::FILE_COUNT; ++slot)
-        scene.saves->SaveToSlot(slot);
-    run.counters["slot bytes"] = static_cast<double>(scene.saves->lastValid->ToJson().size());
+    if (!scene.FillEverySlot(run))
+        return;
     int slot = 0;
     for (auto _ : run) {
         if (!scene.saves->SaveToSlot(slot))
@@ -124,4 +153,35 @@
 }
 BENCHMARK(SaveToSlotFlushedToDisk)->Unit(benchmark::kMillisecond);
 
+// One slot turned back into a record, as loading a save does before it touches the scene.
+void ReadBackOneSlot(benchmark::State& run) {
+    SaveScene scene;
+    if (!scene.FillEverySlot(run))
+        return;
+    int slot = 0;
+    for (auto _ : run) {
+        if (!scene.ReadBack(slot, run))
+            break;
+        slot = (slot + 1) % SaveHandler::FILE_COUNT;
+    }
+}
+BENCHMARK(ReadBackOneSlot)->Unit(benchmark::kMicrosecond);
+
+// All the slots read in one pass, the cost of describing every save at once. The items are slots,
+// so the reported rate can be set against the time of a single read.
+void ReadBackEverySlot(benchmark::State& run) {
+    SaveScene scene;
+    if (!scene.FillEverySlot(run))
+        return;
+    bool readable = true;
+    for (auto _ : run) {
+        for (int slot = 0; readable && slot < SaveHandler::FILE_COUNT; ++slot)
+            readable = scene.ReadBack(slot, run);
+        if (!readable)
+            break;
+    }
+    run.SetItemsProcessed(run.iterations() * SaveHandler::FILE_COUNT);
+}
+BENCHMARK(ReadBackEverySlot)->Unit(benchmark::kMillisecond);
+
 } // namespace
